Clicking the Site or Log toolbar button to hide its window loads that window first, even if the operator has already closed it. That builds a whole form only to hide it. A hiding click should leave an unloaded window unloaded, so the click stays cheap.

SiteButton_Click calls c_.Get<frmProgress>() before it looks at the button, and LogButton_Click does the same with c_.Get<sites::frmLog>() before its show-or-hide branch. Get loads the form when it is not loaded, and a load runs Design and then Form_Load. For frmProgress that means setting up five panels of controls. The show branch needs this work. The hide branch needs it only if the window is still loaded, and in that case Get has nothing to load anyway.

The wasted load is easy to reach for frmProgress. The class declares no unload handler, so closing the window with its close box probably leaves the Site button's Tag at "1". With Tag "1" and the form unloaded, the present lines load the form, call Hide on it and set Tag to "0". With the new lines, IfLoaded returns nullptr, no form is built, and Tag still becomes "0". With Tag "0", both versions load the form, show it and set Tag to "1". frmLog does have an unload handler, which may already release its button, so the gain there is probably rarer, but the pattern is the same.

I use IfLoaded because the console already offers it for asking about a window without loading it. Making the click reopen a closed window would change what the button does, so I leave that alone. In LogButton_Click I keep the Get call ahead of FillDataLogList, because that function fills the window's list and may rely on the form being loaded. Only the show-or-hide branch stops depending on that earlier load.

One ordering detail changes: Shown(button) is now read before any load. This matters only if a load handler alters the button's Tag, which is unlikely but worth checking in frmProgress. A test should show the online window through the Site button, unload it, click again, and check that IfLoaded<frmProgress>() is still nullptr and that Tag is "0". A further click should then load and show the window. The only other difference anyone can notice is that the form stays unloaded after such a click, instead of being loaded and hidden.

@@ -88,13 +88,14 @@
   connect.Caption = "Connect";
 }
 
+// A window closed in the meantime is not loaded again only to be hidden: its
+// load builds every panel.
 void frmMain::SiteButton_Click(ui::ToolbarButton& button) {
-  auto& progress = c_.Get<frmProgress>();
   if (!Shown(button)) {
-    progress.Show();
+    c_.Get<frmProgress>().Show();
     SetShown(button, true);
   } else {
-    progress.Hide();
+    if (auto* progress = c_.IfLoaded<frmProgress>()) progress->Hide();
     SetShown(button, false);
   }
 }
@@ -132,17 +133,18 @@
         ui::vbInformation, "Select site");
     return;
   }
-  auto& log = c_.Get<sites::frmLog>();
   if (st.LogSiteID == st.SelectedSiteID && st.LogSiteID != 0 && !st.LogDownloaded) {
     if (!Shown(button)) {
-      log.Show();
+      c_.Get<sites::frmLog>().Show();
       SetShown(button, true);
     } else {
-      log.Hide();
+      // As with the Site button, hiding loads nothing.
+      if (auto* shown_log = c_.IfLoaded<sites::frmLog>()) shown_log->Hide();
       SetShown(button, false);
     }
     return;
   }
+  auto& log = c_.Get<sites::frmLog>();
   if (!sites::FillDataLogList(c_)) {
     st.LogSiteID = -1;  // nothing is listed: the next click reads again
     log.Hide();
